Several EDS builder tests do not check that a value stands in the right section. Some accept a line such as a COB-ID default or a PDO count anywhere in the file. Others count lines from a section header without making sure that the header exists, so they may read an unrelated line or go past the end of the list. In the tests for missing files, PDO values, data object names and hexadecimal sub-indexes, values should be checked inside their own section. A missing or repeated section should fail by name. No existing expectation may get weaker.

The fixture gives the tests one view of the result: Lines reads the EDS file and splits it on CR LF. Each test that calls it then searches that flat list on its own. An EDS file is not flat, though. It is a sequence of sections in which the same keys, DefaultValue or SupportedObjects for example, come back many times. A line therefore means little without the section it stands in, and the searches lose that information.

The first form of the problem is a bare contains on the whole list. The PDO value test asks whether "DefaultValue=0xFFFFFFFF" occurs at all. The COB-ID -1 belongs to the first receive PDO, so that line should be in [1400sub1]. If the builder put the value into [1402sub1] by mistake, the present check would still pass. The checks for "SupportedObjects=188" and "NrOfRXPDO=30" have the same weakness, because neither says which section must hold the line.

The second form is arithmetic on indexOf. When a header is absent, indexOf returns -1, and the offset is added to that. For a missing [1602], the index becomes 0 and the test compares "SubNumber=1" with the first line of the file. For a missing [2000sub0], -1 plus 5 gives 4, so the fifth line of the file is compared with "DefaultValue=0xFF". The test does fail, but its message shows an unrelated line and hides the real cause, which is the absent section.

The offset can also leave the list. Read_File gives an empty result for a file that it cannot open, and splitting an empty text gives a list with one empty string. Calling at with index 4 on that list is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report a bad output file and not crash on it.

I want one fixture helper, Section, that takes the lines and a header and returns only the lines of that section, with the header first. Because the header stays at index 0, the existing offsets keep their meaning: index 1 is the first line after the header, and index 5 is still the default of [2000sub0]. The callers use value instead of at, so an index past the end gives an empty string, which matches none of the expected texts.

The end of a section needs care. A blank line is the obvious end, but Expected_EDS shows [1280sub3] followed directly by [1400] with no blank line between them. A helper that stops only at blank lines would return both sections as one for [1280sub3]. So the loop stops at an empty line, at a line that starts with an opening bracket, or at the end of the list. The other lines of a section have the form key=value, so the bracket is a safe sign of the next header.

The helper also expects the header to occur exactly once and prints the header if it does not. EDS readers refuse a file that holds two sections of one name, so a repeated header is as wrong as a missing one. I use EXPECT_EQ here because the fatal ASSERT macros cannot be used in a function that returns a value. After a missing header the helper returns an empty list, and the caller goes on safely.

An alternative is to put ASSERT_GT after each indexOf, as the data object name test already does with its variable at. That would cure the misleading failures, but it would not cure the bare contains checks, and it would repeat the same guard in every test. Another option is a map from key to value for each section. That would lose the order of the lines, and several checks rely on that order, such as "SubNumber=1" being the first line after [1602]. Returning the lines as they stand loosens nothing.

With sections in hand, I can also make two checks stricter. With 30 PDOs in each direction, the section [OptionalObjects] holds the header, the count line and 188 entries, so it has 190 lines and "188=0x706D" is at index 189. The present comment calls that entry the last one listed, but contains does not prove it. Without PDOs, the same section has 10 lines for its eight objects. The size check shows that the stated count agrees with the entries actually written.

For the PDO values, I look for "DefaultValue=0xFFFFFFFF" in [1400sub1] and add "DefaultValue=0x000007FF" in [1402sub1], since the third receive PDO has COB-ID 0x7FF. The expected file already shows COB-IDs as eight hex digits, 0x00000201 for example, so the second text follows from the same format. Two different values in two numbered records make a mix-up between PDOs visible. I leave the COB-ID of the second row out, as Read_PDOs already has a check for its fallback.

The helper now decides what the other tests see, so it needs a test of its own. With one receive PDO and one transmit PDO, [1280sub3] must come back as exactly six lines, ending with "PDOMapping=0", and [1400] as exactly four, ending with "ObjectType=0x09". The first comparison covers the end at the next header, the second covers the end at a blank line. Both expected lists are taken from the expected file.

In the data object name test, the loop no longer stops at the first missing header. It reports each missing section and continues, which tells more about a shifted numbering than a single failure does. The file's opening comment describes what the fixture offers, so it should mention Section next to Lines. Nothing in the builder has to change, because every new expectation follows from the expected file or from the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the EDS builder end to end: the fixture writes the PDO and SDO XML files into a
- * temporary directory, Build turns them into the EDS file at a fixed moment, and Lines splits the
- * result on CR LF for checks. One test compares every line and byte with Expected_EDS; others
+ * temporary directory, Build turns them into the EDS file at a fixed moment, Lines splits the
+ * result on CR LF, and Section picks one section out of those lines, so a value is checked where
+ * it belongs. One test compares every line and byte with Expected_EDS; others
  * check the fallbacks for missing or odd values and how data objects and SDO records are named,
  * numbered and ordered. Each refusal, whether a section written twice, an unreadable input or an
  * unwritable place, must carry its kind, path and reason and leave no new EDS file behind.
@@ -46,6 +47,20 @@
     }
     // Splits on CR LF, so after the file's final line ending the list ends with one empty string.
     QStringList Lines() { return QString::fromLatin1(Read_File(eds_path)).split("\r\n"); }
+    // The lines of the section with this header, the header first. The section ends at a blank
+    // line or at the next header, as not every section is followed by a blank line. A header that
+    // is missing or written twice fails the test; a missing one gives an empty list.
+    static QStringList Section(const QStringList &lines, const QString &header)
+    {
+        EXPECT_EQ(lines.count(header), 1) << header.toStdString();
+        const auto begin = lines.indexOf(header);
+        if (begin < 0)
+            return {};
+        auto end = begin + 1;
+        while (end < lines.size() && !lines.at(end).isEmpty() && !lines.at(end).startsWith('['))
+            ++end;
+        return lines.mid(begin, end - begin);
+    }
 
     QTemporaryDir dir;
     QString pdo_path = dir.filePath("PDO_CANopen.xml");
@@ -93,12 +108,29 @@
     EXPECT_EQ(bytes, expected.replace('\n', "\r\n").toLatin1()) << "CR LF after every line";
 }
 
+TEST_F(EDS_File_Test, SectionEndsAtABlankLineOrAtTheNextHeader)
+{
+    Write_PDOs(Pdo_Row("385", "2"), Pdo_Row("0x201", "1"));
+    ASSERT_EQ(Build(), std::nullopt);
+    const QStringList lines = Lines();
+    // No blank line stands between these two sections.
+    EXPECT_EQ(Section(lines, "[1280sub3]"),
+              (QStringList{"[1280sub3]", "ParameterName=Node ID of the SDO Server",
+                           "ObjectType=0x07", "DataType=0x0005", "AccessType=rw",
+                           "PDOMapping=0"}));
+    EXPECT_EQ(Section(lines, "[1400]"),
+              (QStringList{"[1400]", "SubNumber=4",
+                           "ParameterName=Receive PDO Communication Parameter 1",
+                           "ObjectType=0x09"}));
+}
+
 TEST_F(EDS_File_Test, MissingFilesGiveTheFixedObjectsOnly)
 {
     ASSERT_EQ(Build(), std::nullopt);
     const QStringList lines = Lines();
-    EXPECT_TRUE(lines.contains("NrOfRXPDO=0"));
-    EXPECT_TRUE(lines.contains("NrOfTXPDO=0"));
+    const QStringList device = Section(lines, "[DeviceInfo]");
+    EXPECT_TRUE(device.contains("NrOfRXPDO=0"));
+    EXPECT_TRUE(device.contains("NrOfTXPDO=0"));
     const auto manufacturer = lines.indexOf("[ManufacturerObjects]");
     ASSERT_GT(manufacturer, 0);
     // With no SDO rows the section holds only its count, followed by a blank line and the first
@@ -107,7 +139,9 @@
               (QStringList{"[ManufacturerObjects]", "SupportedObjects=0", "", "[1000]"}));
     // Without PDOs only eight optional objects remain: the small configuration's fourteen less its
     // four PDO parameter objects and two data objects.
-    EXPECT_EQ(lines.at(lines.indexOf("[OptionalObjects]") + 1), "SupportedObjects=8");
+    const QStringList optional_objects = Section(lines, "[OptionalObjects]");
+    EXPECT_EQ(optional_objects.value(1), "SupportedObjects=8");
+    EXPECT_EQ(optional_objects.size(), 10) << "the header, the count and eight objects";
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{"AccessType=rw", "PDOMapping=0", "", ""}))
         << "one blank line ends the file, after the last section without one";
 }
@@ -135,9 +169,11 @@
 
     ASSERT_EQ(Build(), std::nullopt);
     const QStringList lines = Lines();
-    EXPECT_TRUE(lines.contains("DefaultValue=0xFFFFFFFF"));
+    // Each COB-ID stands in its own PDO's record: -1 in the first receive PDO, 0x7FF in the third.
+    EXPECT_TRUE(Section(lines, "[1400sub1]").contains("DefaultValue=0xFFFFFFFF"));
+    EXPECT_TRUE(Section(lines, "[1402sub1]").contains("DefaultValue=0x000007FF"));
     // The third receive PDO has no bytes, so its mapping record holds only sub-index 0.
-    EXPECT_EQ(lines.at(lines.indexOf("[1602]") + 1), "SubNumber=1") << "a PDO without bytes";
+    EXPECT_EQ(Section(lines, "[1602]").value(1), "SubNumber=1") << "a PDO without bytes";
     // Eight bytes give eight mapping entries, sub1 to sub8.
     EXPECT_TRUE(lines.contains("[1601sub8]"));
     EXPECT_FALSE(lines.contains("[1601sub9]"));
@@ -158,16 +194,18 @@
         {"[7007sub1]", "j1"},  {"[7008sub1]", "k1"},  {"[7009sub1]", "i1"},
         {"[700Asub1]", "aa1"}, {"[701Dsub1]", "av1"}, {"[7050sub1]", "l1"},
         {"[7063sub1]", "cl1"}, {"[7064sub1]", "cm1"}, {"[706Dsub1]", "cv1"}};
-    for (const auto &[section, name] : names) {
-        const auto at = lines.indexOf(section);
-        ASSERT_GT(at, 0) << section.toStdString();
-        EXPECT_EQ(lines.at(at + 1), "ParameterName=" + name) << section.toStdString();
-    }
-    EXPECT_TRUE(lines.contains("NrOfRXPDO=30"));
+    for (const auto &[section, name] : names)
+        EXPECT_EQ(Section(lines, section).value(1), "ParameterName=" + name)
+            << section.toStdString();
+    const QStringList device = Section(lines, "[DeviceInfo]");
+    EXPECT_TRUE(device.contains("NrOfRXPDO=30"));
+    EXPECT_TRUE(device.contains("NrOfTXPDO=30"));
     // Each PDO adds three optional objects, so 30 × 3 × 2 = 180 plus the eight fixed ones gives
     // 188; the last listed is the thirtieth transmit data object, 0x7050 + 29 = 0x706D.
-    EXPECT_TRUE(lines.contains("SupportedObjects=188"));
-    EXPECT_TRUE(lines.contains("188=0x706D"));
+    const QStringList optional_objects = Section(lines, "[OptionalObjects]");
+    EXPECT_EQ(optional_objects.value(1), "SupportedObjects=188");
+    EXPECT_EQ(optional_objects.value(189), "188=0x706D");
+    EXPECT_EQ(optional_objects.size(), 190) << "the header, the count and 188 objects";
 }
 
 TEST_F(EDS_File_Test, SdoRecordsKeepTheirFirstAppearanceAndSortTheirEntries)
@@ -198,9 +236,9 @@
     // Sub-index 10 appears as subA, never as sub10.
     EXPECT_FALSE(lines.contains("[2000sub10]"));
     // An added sub-index 0 holds the largest sub-index as its default, 255 as 0xFF.
-    EXPECT_EQ(lines.at(lines.indexOf("[2000sub0]") + 5), "DefaultValue=0xFF");
+    EXPECT_EQ(Section(lines, "[2000sub0]").value(5), "DefaultValue=0xFF");
     // Three entries plus the added sub-index 0 make four.
-    EXPECT_EQ(lines.at(lines.indexOf("[2000]") + 1), "SubNumber=4");
+    EXPECT_EQ(Section(lines, "[2000]").value(1), "SubNumber=4");
 }
 
 // Two sections of one name make EDS readers refuse the whole file.
